The tests that check that an error message is read whole, with OK below its last line, measure the text and the button from different origins. The text sits in a scroll area, so its position counts from the part shown, while the button's counts from the window. An OK button drawn over the last lines, or a text cut short and left to scroll, can therefore pass. For the long messages and the path messages, the tests should judge both where they stand in the message window, and a failure should say what is misplaced and where.

The two checks at fault are the ones that compare `ok->geometry().top()` with `texte->geometry().bottom()`, in `messageLongEntier` and in `cheminsALaLigne`. `QWidget::geometry()` is relative to the parent widget, so the comparison only means something when both widgets have the same parent. They do not: `ErreurWindow` keeps its `STerreur` label inside a `QScrollArea`, so the label's parent is the viewport of that area, while the OK button is most likely a direct child of the dialog.

The consequence is that the text's bottom is understated by the distance between the top of the window and the top of the viewport. The check then accepts an OK button that covers the text by up to that distance. In `cheminsALaLigne`, `m->rect().contains(texte->geometry())` has the same flaw: it places a rectangle in viewport coordinates inside a rectangle in window coordinates, so it says little about whether the text really is in the window.

Some example numbers make this concrete. Say the viewport starts 20 pixels below the top of the window, the label is 100 pixels high and OK starts at 110. Today the label's `geometry().bottom()` is 99, and 110 >= 99 passes. In window coordinates the text covers rows 20 to 119, so OK hides its last ten rows. With both rectangles mapped, 110 is not greater than 119 and the test fails, as it should. With OK at 130 the new check passes, because 130 is below row 119.

There is a second gap that mapping alone describes poorly. Suppose the viewport is only 80 pixels high for the same 100-pixel label, and OK starts at 105. The present comparison still passes, since 105 >= 99, although the last 20 pixels can only be reached by scrolling. These two tests are about messages that a person reads whole, so I also want the label to lie entirely inside its viewport. In this example the viewport covers rows 20 to 99 and does not contain rows 20 to 119, so the check reports a cut text.

`messageDansLEcran` already does this properly: it maps the viewport and the button to the dialog with `mapTo` and compares the results. That is the model I follow. I put the mapping in a small helper, `placeDans`, and let that test use it too, so that there is one way to say where a widget stands in the message window. The conditions of that test do not change: `placeDans(m, ok).top()` is the same value as `ok->mapTo(m, QPoint()).y()`.

For the other two tests I add `malPlace`, which returns an empty string when the layout is right and otherwise says what is wrong, followed by the rectangles of the text, the button and the window. The alternative is to repeat four separate `QVERIFY` calls in each test. On failure those would print only an expression without any coordinates, and a layout failure on a headless screen is hard to understand without numbers. Comparing the returned string with `QString()` through `QCOMPARE` puts the whole explanation in the test output.

No present condition may become weaker. The button must still be inside the window. The text must still be inside the window, now at its true position. Requiring the viewport to contain the text also rejects a label with a negative offset, which the old containment check in `cheminsALaLigne` would have refused. The comparison between the two becomes strict: `QRect::bottom()` is the last row the rectangle occupies, so an OK button starting on that very row already overlaps the text by one pixel. `messageDansLEcran` already uses the strict form.

`malPlace` must not be used in `messageDansLEcran`. There the text is expected to scroll when it is taller than the screen allows, so a label larger than its viewport is the correct outcome, and that test goes on to check the visible part and the scroll bar by itself. This is why `placeDans` is separate from `malPlace`, and why the comment on `malPlace` says that it concerns reading without scrolling.

The new checks should hold with the window as it is. `ErreurWindow` sizes itself for its text and falls back to scrolling only when the screen's available area is too small. The messages of these two tests are a few hundred characters at most, so they probably fit with plenty of room on the test screen. The `texte->heightForWidth()` check in `messageLongEntier` stays, because it covers something different: that the label itself is tall enough for its lines.

Nothing outside the test program is concerned. `QRect` deserves its own include now that helpers take and return it. `mapTo` accepts a const ancestor, so both helpers can take const pointers, and the calls in the tests need no casts.

@@ -20,6 +20,7 @@
 #include <QLineEdit>
 #include <QMap>
 #include <QPointer>
+#include <QRect>
 #include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
@@ -28,6 +29,40 @@
 #include <QtTest>
 
 #include <memory>
+
+namespace {
+// Where `w` stands in the message window `m`. The text is held by a scroll
+// area: its own geometry() counts from the part shown, not from the window.
+QRect placeDans(const QDialog *m, const QWidget *w)
+{
+    return QRect(w->mapTo(m, QPoint()), w->size());
+}
+
+QString enClair(const QRect &r)
+{
+    return QStringLiteral("%1 x %2 à %3, %4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+// What keeps the message window `m` from being read whole without
+// scrolling, and where its parts stand; empty when nothing does: `texte`
+// wholly shown, `ok` in the window, below the last line.
+QString malPlace(const QDialog *m, const QLabel *texte, const QPushButton *ok)
+{
+    const QRect placeTexte = placeDans(m, texte);
+    const QRect placeOk = placeDans(m, ok);
+    const QString places = QStringLiteral(" : texte %1 ; OK %2 ; fenêtre %3")
+                               .arg(enClair(placeTexte), enClair(placeOk), enClair(m->rect()));
+    if (!placeDans(m, texte->parentWidget()).contains(placeTexte))
+        return QStringLiteral("texte coupé") + places;
+    if (!m->rect().contains(placeTexte))
+        return QStringLiteral("texte hors de la fenêtre") + places;
+    if (!m->rect().contains(placeOk))
+        return QStringLiteral("OK hors de la fenêtre") + places;
+    if (placeOk.top() <= placeTexte.bottom())
+        return QStringLiteral("OK sur le texte") + places;
+    return QString();
+}
+} // namespace
 
 class TestErreurWindow : public QObject
 {
@@ -261,8 +296,7 @@
     QVERIFY(texte && ok);
     QVERIFY2(texte->height() >= texte->heightForWidth(texte->width()),
              qPrintable(QStringLiteral("%1 < %2").arg(texte->height()).arg(texte->heightForWidth(texte->width()))));
-    QVERIFY(ok->geometry().top() >= texte->geometry().bottom());
-    QVERIFY(visibles.first()->rect().contains(ok->geometry()));
+    QCOMPARE(malPlace(visibles.first(), texte, ok), QString());
     QTest::keyClick(visibles.first(), Qt::Key_Return);
     QTRY_VERIFY(MessagesAEcran::visibles().isEmpty());
 }
@@ -307,9 +341,7 @@
     auto *texte = m->findChild<QLabel *>(QStringLiteral("STerreur"));
     auto *ok = m->findChild<QPushButton *>(QStringLiteral("PushButton1"));
     QVERIFY(texte && ok);
-    QVERIFY(m->rect().contains(texte->geometry()));
-    QVERIFY(ok->geometry().top() >= texte->geometry().bottom());
-    QVERIFY(m->rect().contains(ok->geometry()));
+    QCOMPARE(malPlace(m, texte, ok), QString());
     QVERIFY(m->width() <= m->screen()->availableGeometry().width());
 
     ReleveTextes releve;
@@ -440,12 +472,12 @@
     auto *texte = m->findChild<QLabel *>(QStringLiteral("STerreur"));
     auto *ok = m->findChild<QPushButton *>(QStringLiteral("PushButton1"));
     QVERIFY(texte && ok);
-    QVERIFY(m->rect().contains(QRect(ok->mapTo(m, QPoint()), ok->size())));
+    QVERIFY(m->rect().contains(placeDans(m, ok)));
     // The part of the text shown, above OK; the whole text within reach.
     QWidget *vue = texte->parentWidget();
-    const QRect montre(vue->mapTo(m, QPoint()), vue->size());
+    const QRect montre = placeDans(m, vue);
     QVERIFY(m->rect().contains(montre));
-    QVERIFY(montre.bottom() < ok->mapTo(m, QPoint()).y());
+    QVERIFY(montre.bottom() < placeDans(m, ok).top());
     QVERIFY(texte->height() >= texte->heightForWidth(texte->width()));
     QVERIFY(texte->width() <= vue->width());
     auto *defile = m->findChild<QScrollArea *>();
